The allocator tests cannot see enough of what reaches the host. The record holds the size, tracker and file of the latest request and the domain of the latest release, but neither the blocks nor how often the host was called. So the claim that an overflowing count is refused before the host is asked goes unproven, and nothing exercises a host that answers null instead of throwing. Please let the tests check both, and cover null answers, zero counts, strings and vectors of strings. The existing checks must stay.

The two wrappers of MEM_MANAGER in this test stand in front of the host's and note what they were called with in last_request. new_wrapper stores the size, the tracker and the file, then returns whatever the host returns. delete_wrapper stores only the domain and passes the block on. Everything the allocator tests know about the traffic with the host comes from these four fields, apart from the host's own statistics.

That record has no notion of how often something happened. Each field holds the value of the latest call, so two identical calls look like one, and a call that should not have happened shows only if a test compares the old value with the new one. The test of counts whose bytes cannot be counted does not even do that. Its comment says that the allocator refuses before asking the host, yet it checks only that std::bad_array_new_length is thrown.

A concrete input shows the gap. With a 64-bit size_t, SIZE_MAX / sizeof(double) + 1 is 2^61 elements, and multiplying that by 8 wraps around to 0 bytes. An allocator that first asked the host for those 0 bytes and only then threw the right exception would pass the present test while leaking a block. With a count of requests read before and after, the figure must be unchanged, and such an allocator would raise it by 1 and fail.

The second gap is on the release side. delete_wrapper receives the block but keeps no note of it, so the test of what the host hears can confirm the domain "LOGDB" but not that the pointer handed back is the one that came from allocate(3). I want the record to hold both the block that the latest request produced and the block that the latest release returned. The test can then compare each with the pointer it holds.

The third gap matters most to me. MEM_STL_ALLOCATOR::allocate has a branch of its own for a host that answers null: it throws std::bad_alloc, because a container cannot learn of the failure in any other way. The host's documented contract is to throw by itself, so its answers never lead into that branch. The test of the largest count expects std::bad_alloc as well, but there the exception probably comes from the host and passes straight through, so it says nothing about the null case.

To reach that branch, something between the allocator and the host has to answer null. The wrapper defined here already sits in exactly that place, so the natural solution is a switch in last_request that makes new_wrapper return null without asking the host. Replacing the host's memory manager with a second one would be far heavier, and it would lose the statistics that the domain test reads.

I make the switch work once. new_wrapper clears it when it uses it, so the next request is served again and a test has no state to restore. A switch that stayed on would also hit allocations made while a failure is examined, such as the vector that a comparison builds. The remaining risk is a test that sets the switch and then makes no request. Both tests that use it therefore check that it has been cleared, and that check also proves that the request arrived.

The order inside new_wrapper needs some care. The size, tracker and file must still be stored before the host is called, because the test of the largest count reads the size after the host has refused. The recorded block is set to null at the same point and gets its real value only once the host has returned. If the host throws, the field therefore stays null instead of keeping the pointer of some earlier request.

For the largest count this gives a sharper picture. SIZE_MAX / 8 elements make SIZE_MAX - 7 bytes, which still fits in size_t. Today the test sees std::bad_alloc and that size. With the fuller record it also sees that the number of requests rose by exactly 1, so the allocator did not try again, and that no block was recorded.

The counters are never reset. They run from the start of the program, and earlier tests contribute to them, so an absolute value would depend on the order in which tests run. Each test takes a reading first and compares against it. Resetting them in a fixture would work too, but the existing tests are plain TEST cases, and a local constant keeps each expectation next to the value it starts from.

The null answer deserves two tests. One calls allocate(3) directly, expects std::bad_alloc with 24 bytes recorded and no block, and then allocates again successfully. The other lets a vector of three ints reserve room for 1000 while the host answers null. The standard promises that a failed reserve has no effect, so the storage address, the contents and the number of releases must all be unchanged. The same call must succeed afterwards and release the old storage.

A count of zero is another edge case worth fixing in a test. The allocator does not treat it specially, and the host promises a block of its own even for 0 bytes. Two calls of allocate(0) must therefore raise the request count by 2, record a size of 0 and yield two different pointers. The release of the first block must then carry that same pointer.

The containers are what the rest of the library actually uses, so I also want to see them through the record. A MEM_STRING of five characters should ask for nothing, since the text fits inside the object. One of 100 characters should ask once, for more than 100 bytes because of the terminating zero, under the type char. A MEM_VECTOR of MEM_STRING should ask under the element type MEM_STRING when it reserves, and a short element added within that capacity should cause no request, while a long one asks under char.

Comments that describe the wrappers have to follow. The introduction of the test and the remark above new_wrapper both say that a request is handed on, which no longer holds when a test has asked for null. The sizes that the tests expect of containers are lower bounds, because the standard lets a container ask for more than it needs. Nothing outside this test is affected, and each present check stays as it is.

@@ -3,8 +3,9 @@
  * container allocator MEM_STL_ALLOCATOR, against the C library heap and the host's memory
  * statistics. MEM_MANAGER's two wrappers are defined here so that each records its request in
  * last_request before passing it on to the host's own definition. The allocator tests then read
- * that record back. Blocks of the tested sizes are soiled first, so that a zeroed result shows
- * real clearing and not fresh pages.
+ * that record back. A test can also have one request answered with null instead of passed on, as a
+ * host might do that does not throw. Blocks of the tested sizes are soiled first, so that a zeroed
+ * result shows real clearing and not fresh pages.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -46,19 +47,28 @@
 
 namespace {
 
-/// What the memory manager was asked for last.
+/// What the memory manager was asked for last, and how often it was asked.
 struct {
    // Size in bytes of the latest new_wrapper call, e.g. 24 after an allocate(3) of doubles.
    std::size_t m_size = 0;
    const MEM_TRACKER* m_tracker = nullptr;
    const char* m_file = nullptr;
+   // What the latest new_wrapper call answered; null also when the host threw.
+   const void* m_block = nullptr;
    // Set only by delete_wrapper; a test clears it first to show that a release reached the host.
    const char* m_releasing_domain = nullptr;
+   const void* m_released_block = nullptr;
+   // Calls since the program started. Earlier tests count too, so a test compares two readings.
+   std::size_t m_requests = 0;
+   std::size_t m_releases = 0;
+   // Set by a test: the next new_wrapper call clears it and answers null without asking the host.
+   bool m_answer_null_once = false;
 } last_request;
 
 } // namespace
 
-// They stand in front of the host's, note what they were called with, and hand it on.
+// They stand in front of the host's, note what they were called with, and hand it on, except for a
+// request that a test wants answered with null.
 void* MEM_MANAGER::new_wrapper(std::size_t size, MEM_TRACKER* tracker, const char* file) {
    using OPERATION = void* (*)(std::size_t, MEM_TRACKER*, const char*);
    // Looked up once, on the first call: RTLD_NEXT skips this definition and finds the next one in
@@ -70,7 +80,16 @@
    last_request.m_size = size;
    last_request.m_tracker = tracker;
    last_request.m_file = file;
-   return host(size, tracker, file);
+   // Stays null when the host throws.
+   last_request.m_block = nullptr;
+   ++last_request.m_requests;
+   if (last_request.m_answer_null_once) {
+      last_request.m_answer_null_once = false;
+      return nullptr;
+   }
+   void* block = host(size, tracker, file);
+   last_request.m_block = block;
+   return block;
 }
 
 void MEM_MANAGER::delete_wrapper(void* block, const char* domain) {
@@ -78,6 +97,8 @@
    static const auto host =
        reinterpret_cast<OPERATION>(::dlsym(RTLD_NEXT, "_ZN11MEM_MANAGER14delete_wrapperEPvPKc"));
    last_request.m_releasing_domain = domain;
+   last_request.m_released_block = block;
+   ++last_request.m_releases;
    host(block, domain);
 }
 
@@ -258,7 +279,12 @@
 
 TEST(MEM_STL_ALLOCATOR, the_host_hears_for_whom_a_block_is_and_who_asks) {
    MEM_STL_ALLOCATOR<double> allocator;
+   const std::size_t requests = last_request.m_requests;
+   const std::size_t releases = last_request.m_releases;
    double* block = allocator.allocate(3);
+   // Asked once, and the host's block comes through as it is.
+   EXPECT_EQ(last_request.m_requests, requests + 1);
+   EXPECT_EQ(last_request.m_block, block);
    // 3 doubles are 24 bytes; the tracker carries the domain and the element's type, and the file
    // names the header that asked.
    EXPECT_EQ(last_request.m_size, 3 * sizeof(double));
@@ -270,6 +296,84 @@
    last_request.m_releasing_domain = nullptr;
    allocator.deallocate(block, 3);
    EXPECT_STREQ(last_request.m_releasing_domain, "LOGDB");
+   EXPECT_EQ(last_request.m_releases, releases + 1);
+   EXPECT_EQ(last_request.m_released_block, block);
+}
+
+TEST(MEM_STL_ALLOCATOR, a_null_answer_of_the_host_becomes_an_exception) {
+   MEM_STL_ALLOCATOR<double> allocator;
+   last_request.m_answer_null_once = true;
+   EXPECT_THROW(static_cast<void>(allocator.allocate(3)), std::bad_alloc);
+   // Cleared by the wrapper, so the request did arrive there.
+   EXPECT_FALSE(last_request.m_answer_null_once);
+   EXPECT_EQ(last_request.m_size, 3 * sizeof(double));
+   EXPECT_EQ(last_request.m_block, nullptr);
+   // One refusal leaves nothing behind: the next request is served.
+   double* block = allocator.allocate(3);
+   EXPECT_NE(block, nullptr);
+   allocator.deallocate(block, 3);
+}
+
+TEST(MEM_STL_ALLOCATOR, a_vector_that_cannot_grow_stays_as_it_was) {
+   MEM_VECTOR<int> numbers = {1, 2, 3};
+   const int* const storage = numbers.data();
+   const std::size_t releases = last_request.m_releases;
+   last_request.m_answer_null_once = true;
+   EXPECT_THROW(numbers.reserve(1000), std::bad_alloc);
+   EXPECT_FALSE(last_request.m_answer_null_once);
+   EXPECT_EQ(last_request.m_releases, releases);
+   EXPECT_EQ(numbers.data(), storage);
+   EXPECT_EQ(numbers, (MEM_VECTOR<int>{1, 2, 3}));
+   // Served this time, and the old storage goes back to the host.
+   numbers.reserve(1000);
+   EXPECT_GE(numbers.capacity(), 1000u);
+   EXPECT_EQ(last_request.m_released_block, storage);
+}
+
+TEST(MEM_STL_ALLOCATOR, a_count_of_zero_is_the_hosts_to_serve) {
+   MEM_STL_ALLOCATOR<double> allocator;
+   const std::size_t requests = last_request.m_requests;
+   double* first = allocator.allocate(0);
+   double* second = allocator.allocate(0);
+   EXPECT_EQ(last_request.m_requests, requests + 2);
+   EXPECT_EQ(last_request.m_size, 0u);
+   // The host gives a block of its own for no bytes too.
+   EXPECT_NE(first, second);
+   allocator.deallocate(second, 0);
+   allocator.deallocate(first, 0);
+   EXPECT_EQ(last_request.m_released_block, first);
+}
+
+TEST(MEM_STL_ALLOCATOR, a_string_asks_only_for_a_text_that_does_not_fit_inside) {
+   const std::size_t requests = last_request.m_requests;
+   const std::size_t releases = last_request.m_releases;
+   const MEM_STRING inside("short");
+   EXPECT_EQ(last_request.m_requests, requests);
+   {
+      const MEM_STRING outside(100, 'x');
+      EXPECT_EQ(last_request.m_requests, requests + 1);
+      // More than the text, for the zero byte behind it.
+      EXPECT_GT(last_request.m_size, outside.size());
+      EXPECT_EQ(last_request.m_block, outside.data());
+      ASSERT_NE(last_request.m_tracker, nullptr);
+      EXPECT_TRUE(*last_request.m_tracker->m_type == typeid(char));
+   }
+   EXPECT_EQ(last_request.m_releases, releases + 1);
+}
+
+TEST(MEM_STL_ALLOCATOR, a_vector_of_strings_asks_for_itself_and_for_its_strings) {
+   MEM_VECTOR<MEM_STRING> fields;
+   fields.reserve(2);
+   EXPECT_GE(last_request.m_size, 2 * sizeof(MEM_STRING));
+   ASSERT_NE(last_request.m_tracker, nullptr);
+   EXPECT_TRUE(*last_request.m_tracker->m_type == typeid(MEM_STRING));
+   const std::size_t requests = last_request.m_requests;
+   // Fits into the reserved element, then one whose text needs storage of its own.
+   fields.emplace_back("short");
+   EXPECT_EQ(last_request.m_requests, requests);
+   fields.emplace_back("a field that is too long for the string object itself");
+   EXPECT_EQ(last_request.m_requests, requests + 1);
+   EXPECT_TRUE(*last_request.m_tracker->m_type == typeid(char));
 }
 
 TEST(MEM_STL_ALLOCATOR, the_largest_count_whose_bytes_can_be_counted_is_the_hosts_to_refuse) {
@@ -277,16 +381,22 @@
    // With a 64-bit size_t, SIZE_MAX / 8 elements make SIZE_MAX - 7 bytes, which still fits, so the
    // request reaches the host, which refuses it, and the allocator throws bad_alloc.
    constexpr std::size_t largest = SIZE_MAX / sizeof(double);
+   const std::size_t requests = last_request.m_requests;
    EXPECT_THROW(static_cast<void>(allocator.allocate(largest)), std::bad_alloc);
    EXPECT_EQ(last_request.m_size, largest * sizeof(double));
+   // Asked once and not again after the refusal.
+   EXPECT_EQ(last_request.m_requests, requests + 1);
+   EXPECT_EQ(last_request.m_block, nullptr);
 }
 
 TEST(MEM_STL_ALLOCATOR, a_count_whose_bytes_cannot_be_counted_is_refused) {
    MEM_STL_ALLOCATOR<double> allocator;
+   const std::size_t requests = last_request.m_requests;
    // One more element would overflow the byte count, so the allocator refuses before asking the
    // host, with bad_array_new_length.
    EXPECT_THROW(static_cast<void>(allocator.allocate(SIZE_MAX / sizeof(double) + 1)), std::bad_array_new_length);
    EXPECT_THROW(static_cast<void>(allocator.allocate(SIZE_MAX)), std::bad_array_new_length);
+   EXPECT_EQ(last_request.m_requests, requests);
 }
 
 } // namespace
